Some papers that a printer lists have no Windows paper number and get one from 257 on, but the rest of the printer code barely honours those numbers. A printer whose default paper is such a size starts on A4. Setting one of these numbers right after selecting the printer is refused until its paper list has been requested. Choosing such a paper in the printer's properties dialog turns it into a user-defined size. These papers should keep their listed number in all three situations, so that the program reports and reselects the paper the printer really uses.

Papers without a Windows number are kept in `extraSizes_`, paired with the numbers that start at 257. Three functions that deal with the current paper do not make proper use of that member. `takeDefaults` and `ShowProperties` ask only `PaperCodeFromPageSize`, which returns 0 for such a size. `SetPaperSize` depends on `pageSizeOf` finding the number, and that probably works only once `PaperList` has filled `extraSizes_` for the current printer. Whether a valid number is accepted therefore depends on whether somebody has already asked for the list.

Take a printer that lists A4 and JIS B4 and has JIS B4 as its default. `PaperCodeFromPageSize(QPageSize::JisB4)` is 0, so `takeDefaults` leaves `paperSize_` at `PaperCode::A4`, which is 9, and the program lays out pages for paper the printer does not use by default. With the extra sizes consulted, the lookup finds JIS B4 as the first unnumbered paper and `paperSize_` becomes 257. If the default is A4 instead, the table still answers 9 and no list is fetched.

The same printer shows the other two problems. Calling `SetPaperSize(257)` directly after selecting it, with A4 as the default, meets an empty `extraSizes_`, so the size is invalid and the call returns false. With the sizes fetched first, the number resolves to JIS B4 and goes on to the existing check against the supported sizes. In `ShowProperties`, accepting the dialog with JIS B4 chosen stores `PaperCode::User` and copies the sides into `userW_` and `userH_`. This happens even if the paper was already 257 and the user changed nothing. After the change the dialog gives 257 back.

The lookup belongs in one small helper, `NumberOfSize`, which asks the table first and then searches the extra sizes. Table numbers must come first, because documents store them and their meaning does not depend on the printer. For the extra sizes I compare with `isEquivalentTo` rather than by id. Driver-specific papers can share the custom id, so an id match could pick the wrong one, and `SetPaperSize` already uses `isEquivalentTo` for its own check. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

To fill `extraSizes_` I call `PaperList(current_, QString())` on demand. `SetPaperBin` probably follows the same pattern with `BinList`. The alternative is to list the papers at every printer selection, but that queries the driver even when the default paper is in the table. I would rather pay for the query only when a size or number actually needs it. In `SetPaperSize` the condition is a code above `PaperCode::User` together with an empty `extraSizes_`, so table numbers and 256 never trigger a fetch.

Some cases still fall back as they do today. The PDF pseudo printer keeps A4 in `takeDefaults`, because that branch is skipped for it. A default size that is neither in the table nor in the printer's list also leaves A4. A dialog size that matches nothing is stored as user-defined with its own sides. One new effect is that a user-defined size with exactly the dimensions of an unnumbered listed paper comes back from the dialog under that paper's number, which seems right since it is the same sheet.

Callers will notice that `PaperSize()` can now return 257 or more straight after selection, where it returned 9 before. These numbers have meaning only for one printer and follow its driver's order, so a document carrying 257 from one printer can name a different paper on another. That is already possible once the list has been requested; now it no longer depends on the order of calls. I still have to check that the code matching a document's page header selects the device before it sets the paper number.

A useful test runs over the entries of `PaperList` for an installed printer. For each code above 256 it creates a fresh `QtPrinters`, selects the printer and expects `SetPaperSize` to accept the code and `PaperSize` to return it. Where only the PDF pseudo printer exists, `SetPaperSize(257)` should still return false and leave the paper at 9. The default-paper case needs a printer with an unnumbered default, and the dialog case needs somebody to accept the dialog, so both are probably manual checks.

@@ -66,6 +66,17 @@
     return std::round(mm * 1440.0 / 25.4);
 }
 
+// The number of a page size on one printer: its Windows number when the table has one, else the
+// number from 257 on under which extra holds an equivalent size, else 0.
+int NumberOfSize(const QPageSize& size, const std::vector<std::pair<int, QPageSize>>& extra)
+{
+    if (int code = PaperCodeFromPageSize(size.id())) return code;
+    // Papers of a driver can share the custom id, so they are told apart by their dimensions.
+    for (const auto& [code, s] : extra)
+        if (s.isEquivalentTo(size)) return code;
+    return 0;
+}
+
 }   // namespace
 
 // Returns nullopt for 256 (user-defined) and for the numbers from 257 on that PaperList hands out;
@@ -132,12 +143,16 @@
 // A newly selected printer starts from its own defaults.
 void QtPrinters::takeDefaults()
 {
-    // A4 stays when the printer's default size has no number of its own, and for the PDF pseudo
-    // printer.
+    // A4 stays when the printer's default size is neither in the paper table nor among the sizes
+    // the printer lists, and for the PDF pseudo printer.
     paperSize_ = PaperCode::A4;
     if (!isPdf()) {
         QPrinterInfo info = QPrinterInfo::printerInfo(current_);
-        int code = PaperCodeFromPageSize(info.defaultPageSize().id());
+        const QPageSize size = info.defaultPageSize();
+        // A default without a Windows number goes by its number from 257 on, which PaperList
+        // gives out.
+        if (!PaperCodeFromPageSize(size.id())) PaperList(current_, QString());
+        int code = NumberOfSize(size, extraSizes_);
         if (code) paperSize_ = code;
         colorMode_ = info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
     } else {
@@ -169,6 +184,9 @@
 bool QtPrinters::SetPaperSize(int code)
 {
     if (current_.isEmpty()) return false;
+    // The numbers from 257 on are fetched lazily, so that they are known here even when nobody has
+    // asked for the paper list of the current printer yet.
+    if (code > PaperCode::User && extraSizes_.empty()) PaperList(current_, QString());
     QPageSize size = pageSizeOf(code);
     if (!size.isValid()) return false;
     // The size must match one the printer lists. A printer that lists no sizes at all accepts any
@@ -387,11 +405,16 @@
     // Take back what the user chose there.
     QPageLayout layout = printer_->pageLayout();
     orientation_ = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    int code = PaperCodeFromPageSize(layout.pageSize().id());
+    const QPageSize chosen = layout.pageSize();
+    // A paper without a Windows number may still be one the printer lists, with a number from 257
+    // on.
+    if (!PaperCodeFromPageSize(chosen.id()) && extraSizes_.empty()) PaperList(current_, QString());
+    int code = NumberOfSize(chosen, extraSizes_);
     if (code) {
         paperSize_ = code;
     } else {
-        QSizeF pt = layout.pageSize().size(QPageSize::Point);
+        // Only a size that the printer does not list becomes a user-defined one.
+        QSizeF pt = chosen.size(QPageSize::Point);
         userW_ = std::round(pt.width() * 20);
         userH_ = std::round(pt.height() * 20);
         paperSize_ = PaperCode::User;
